The name edit sheet can lose part of what the user saves. If the sheet goes away while the alternative name is still being written, the reading from the same Save is dropped, and a failed save, confirm or reset goes unreported once the sheet is gone. In addition, text typed while the last write of a save is running is thrown away when the sheet closes.

A started save should finish without its sheet, and failures should still reach the user. If a field was typed in, or the reading was reset, after its text was handed over, the sheet should stay open.

I start from how a save runs today. save() hands the alternative name to saveAltName with this as the receiver, and the reply calls writeReading(), which hands the reading to setHanViet, again with this as the receiver. The form is therefore both the place where the answers arrive and the only thing that knows a second write is still due.

That is fragile because of how replies work. The repository answers a one-shot call only while its receiver lives, and the form goes with its sheet: the view calls release(), which deletes the model later, and cancel() asks for closing without looking at saving_. A user who presses Save and then dismisses the sheet can destroy the receiver between the two writes.

Take a form where the name "Hello" and the reading "Xin chao" are both typed. Under the present lines, save() starts the write of "Hello". If the form is destroyed before the answer, the name is stored, the lambda that calls writeReading() never runs, and "Xin chao" is lost without a word. Under the new lines the name's write outlives the form, sees that the form has gone, and starts the write of "Xin chao" itself.

The same receiver is the reason for the silent failures. confirm(), reset() and both writes of a save call writeFailed() from a lambda bound to the form. If the form has gone when the error arrives, no notice is shown. A failed write is exactly what somebody who has already left the sheet needs to hear about.

The second loss happens at the other end of the chain. The reply to setHanViet emits closeRequested on every success and never compares the field with what was written. Suppose "An" is handed over and the user goes on to "An Binh" before the answer. Today the sheet closes and the store keeps "An". With the change the text differs from what was written, so the sheet stays open with "An Binh" in the field, and the next Save writes it.

For the first problem I introduce a small QObject, NameWrite, which carries one write and is its receiver. It holds the form in a QPointer. While the form lives, the answer goes to the form's own callback, so the handling there keeps its shape. Once the form has gone, NameWrite shows the failure notice or starts the reading that is still due. The file already includes QPointer, so only standard headers need adding.

Something has to own such an object. Leaving it without a parent would let it outlive the services it refers to, and a late answer would then use a dead container. I make it a child of the LanguageController, a QObject that comes from the same container. The controller is probably owned by the container in every set-up, so a pending write goes with the services at the latest. After its single answer it deletes itself through deleteLater().

I considered sending both writes at once, which would remove the gap between them. It would break a rule that the present code states in a comment, though: the reading is not written after a failed name. It would also lose a reading typed while the name is being written, because writeReading() reads hanViet_ only when the name is done. Keeping the two steps in sequence preserves both behaviours.

That second behaviour decides what NameWrite must remember. A copy of the reading taken when Save is pressed would be wrong if the user then types on, or presses Reset, before dismissing the sheet. Both setHanViet() and reset() emit changed(), so I connect that signal to the pending name write and refresh its copy each time. An untouched reading is passed on as nothing, which matches the touched_ test in writeReading().

For text typed during a save I weighed writing again automatically until the fields settle. The answer may well arrive in the middle of a word, and then half a word would be stored and the sheet would close on it. Keeping the sheet open is the safer outcome: nothing is discarded, saving_ is false again, and the user decides when the text is ready.

Detecting this for the name needs a sharper meaning for altTouched_. Today nothing in save() clears it. The new lines set it, once the name is written, to whether the trimmed field still differs from the written name. They also clear it when the typed name equals the stored one. Without that second step, typing " Abc " over a stored "Abc" would leave the flag set and hold the sheet open for no reason.

The reading needs one case more. reset() clears touched_, so if Reset is pressed while setHanViet is under way, the form no longer stands for what was written. Closing then would hide that the typed reading may still have been stored. The sheet therefore closes only when touched_ is still set, the text is the same and the name has not been typed in. One small cost remains: typing a character into the name during the reading's write and deleting it again also keeps the sheet open, and a further Save writes the same reading once more before closing.

There is also a detail in the branch of writeReading() for an untouched reading. It clears saving_ without emitting changed(), which does no harm while the sheet always closes next. Now that the sheet may stay open after the name's write, a view bound to saving would be stuck, so the branch emits changed() whenever a write was under way. A save with nothing to write still goes straight to closeRequested.

Tests should pin down the two losses and their boundaries. One deletes the form right after save() with both fields typed and expects both values in the store. Another does the same after a reset and expects no typed reading to be stored. A third changes the reading while it is being written and expects no closeRequested, the new text still in the field, and a second save() that stores it and closes. A failing repository with the form deleted should still produce the notice, and an undisturbed save should close as before.

@@ -3,8 +3,12 @@
  * artist, and writes both to the repository. The fields are filled at construction; later changes
  * of the override map run follow(), which refreshes the reading until the user types in it. Saving
  * is a chain: the alternative name goes first, its success leads on to the reading, and the end of
- * the chain asks for the sheet to close. The two touched flags decide what is written, and the
- * properties that can vary share the one changed() signal.
+ * the chain asks for the sheet to close, unless the form was changed after its text was handed
+ * over. The two touched flags decide what is written, and the properties that can vary share the
+ * one changed() signal.
+ *
+ * Every write is carried by a NameWrite, which outlives the form: a sheet dismissed during a save
+ * neither cuts the chain nor hides a failure.
  */
 #include "features/names/name_edit_body.h"
 
@@ -20,6 +24,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lumora::features {
 
 using ui::flowFailed;
@@ -29,6 +37,87 @@
 ArtworkRef placeholder() {
     return ArtworkRef{QStringLiteral("unknown"), std::nullopt};
 }
+
+// The steps that failed writes are logged under.
+constexpr char kConfirmFailed[] = "Confirming the reading failed";
+constexpr char kResetFailed[] = "Resetting the reading failed";
+constexpr char kNameFailed[] = "Saving the alternative name failed";
+constexpr char kReadingFailed[] = "Saving the reading failed";
+
+void noticeFailed(ServiceContainer& services, const char* step, const QString& error) {
+    ui::noticeFailedWrite(services, "notices.nameFailed", QString::fromLatin1(step), error);
+}
+
+// One write of the form, and the receiver of its reply. The repository answers only while the
+// receiver lives, and the form goes with its sheet, so the form itself is not the receiver. While
+// the form lives it gets the answer; once it has gone, a failure is still told to the user and a
+// reading that was to follow the name is still written. Starts one write, then deletes itself.
+class NameWrite final : public QObject {
+public:
+    using Answer = std::function<void(const Result<void>&)>;
+
+    // A child of the language controller, which comes from the same container: a write that is
+    // never answered goes with the services it refers to.
+    NameWrite(ServiceContainer& services, NameEntityType type, QString entityId, QObject* form,
+              Answer answer)
+        : QObject(&services.get<l10n::LanguageController>()),
+          services_(services),
+          type_(type),
+          entityId_(std::move(entityId)),
+          form_(form),
+          answer_(std::move(answer)) {}
+
+    void confirmReading() {
+        names().confirmHanViet(type_, entityId_, this, reply(kConfirmFailed));
+    }
+
+    void resetReading() { names().resetHanViet(type_, entityId_, this, reply(kResetFailed)); }
+
+    // An empty name clears the stored one.
+    void saveName(const QString& name) {
+        names().saveAltName(type_, entityId_,
+                            name.isEmpty() ? std::nullopt : std::optional<QString>(name), this,
+                            reply(kNameFailed));
+    }
+
+    void saveReading(const QString& reading) {
+        names().setHanViet(type_, entityId_, reading, this, reply(kReadingFailed));
+    }
+
+    // The reading to write after this write should the form have gone by then; none when the
+    // reading is untouched.
+    void setReadingLeft(std::optional<QString> reading) { readingLeft_ = std::move(reading); }
+
+private:
+    NameOverrideRepository& names() const { return services_.get<NameOverrideRepository>(); }
+
+    Reply<void> reply(const char* step) {
+        return [this, step](Result<void> done) { settle(step, done); };
+    }
+
+    void settle(const char* step, const Result<void>& done) {
+        deleteLater();
+        if (form_) {
+            answer_(done);
+            return;
+        }
+        if (!done.ok()) {
+            noticeFailed(services_, step, done.error().message);
+            return;
+        }
+        if (readingLeft_) {
+            auto* next = new NameWrite(services_, type_, entityId_, nullptr, {});
+            next->saveReading(*readingLeft_);
+        }
+    }
+
+    ServiceContainer& services_;
+    NameEntityType type_;
+    QString entityId_;
+    QPointer<QObject> form_;
+    Answer answer_;
+    std::optional<QString> readingLeft_;
+};
 
 // A track is shown with its album's artwork, else that of its first artist, else the placeholder.
 // With artists [a, b] and an unknown album, only a is tried; if a is unknown too, b is not looked
@@ -140,7 +229,8 @@
 
 // The early return keeps a field that writes back its own value from counting as typed.
 // altTouched_ stays set when the user types the old name again; save() catches that by comparing
-// with the stored name.
+// with the stored name. A save clears the flag once the name is dealt with, so that a flag set at
+// the end of the chain means a name typed since.
 void NameEditBody::setAlt(const QString& text) {
     if (text == alt_)
         return;
@@ -150,7 +240,7 @@
 }
 
 // Typing the stored reading back does not clear touched_, so save() still writes it; only reset()
-// clears the flag.
+// clears the flag. changed() also passes the new text to a name write under way (see save()).
 void NameEditBody::setHanViet(const QString& text) {
     if (text == hanViet_)
         return;
@@ -210,17 +300,18 @@
 }
 
 void NameEditBody::writeFailed(const char* step, const QString& error) {
-    ui::noticeFailedWrite(services_, "notices.nameFailed", QString::fromLatin1(step), error);
+    noticeFailed(services_, step, error);
 }
 
 void NameEditBody::confirm() {
     if (!canConfirm())
         return;
-    services_.get<NameOverrideRepository>().confirmHanViet(
-        request_.type, request_.entityId, this, [this](Result<void> done) {
-            if (!done.ok())
-                writeFailed("Confirming the reading failed", done.error().message);
-        });
+    auto* write = new NameWrite(services_, request_.type, request_.entityId, this,
+                                [this](const Result<void>& done) {
+                                    if (!done.ok())
+                                        writeFailed(kConfirmFailed, done.error().message);
+                                });
+    write->confirmReading();
 }
 
 void NameEditBody::reset() {
@@ -232,11 +323,12 @@
     touched_ = false;
     if (wasStoredEdited) {
         // The new automatic reading reaches the field through the follow rule.
-        services_.get<NameOverrideRepository>().resetHanViet(
-            request_.type, request_.entityId, this, [this](Result<void> done) {
-                if (!done.ok())
-                    writeFailed("Resetting the reading failed", done.error().message);
-            });
+        auto* write = new NameWrite(services_, request_.type, request_.entityId, this,
+                                    [this](const Result<void>& done) {
+                                        if (!done.ok())
+                                            writeFailed(kResetFailed, done.error().message);
+                                    });
+        write->resetReading();
     } else {
         // Nothing is stored as edited, so no write is needed: the typed text is dropped for the
         // stored reading, or for an empty one.
@@ -245,6 +337,8 @@
     emit changed();
 }
 
+// Once started, a save runs to its end even if the sheet is dismissed meanwhile. While the form
+// lives, its callbacks lead the chain; after that the pending NameWrite does.
 void NameEditBody::save() {
     // A second call while a write is under way, or after the sheet has closed, does nothing.
     if (saving_ || isClosed())
@@ -259,12 +353,11 @@
     if (altTouched_ && alt != storedAlt) {
         saving_ = true;
         emit changed();
-        services_.get<NameOverrideRepository>().saveAltName(
-            request_.type, request_.entityId,
-            alt.isEmpty() ? std::nullopt : std::optional<QString>(alt), this,
-            [this](Result<void> done) {
+        auto* write = new NameWrite(
+            services_, request_.type, request_.entityId, this,
+            [this, alt](const Result<void>& done) {
                 if (!done.ok()) {
-                    writeFailed("Saving the alternative name failed", done.error().message);
+                    writeFailed(kNameFailed, done.error().message);
                     // Released so that the user can try again. The reading is not written after a
                     // failed name.
                     saving_ = false;
@@ -272,34 +365,59 @@
                     emit saveFailed();
                     return;
                 }
+                // Still set when another name was typed during the write.
+                altTouched_ = alt_.trimmed() != alt;
                 writeReading();
             });
-        return;
-    }
+        // The write holds the reading as the form last had it, for the case that the form is gone
+        // when the name is done. Typing and reset() both send changed().
+        const auto keepReading = [this, write] {
+            write->setReadingLeft(touched_ ? std::optional<QString>(hanViet_) : std::nullopt);
+        };
+        keepReading();
+        connect(this, &NameEditBody::changed, write, keepReading);
+        write->saveName(alt);
+        return;
+    }
+    // The store has this name already, or none was typed: nothing of it is left to write.
+    altTouched_ = false;
     writeReading();
 }
 
 // The last step of save(), reached directly or from the answer to the name write. touched_ and
 // hanViet_ are read only here, so a reading typed while the name was being written is included.
+// The sheet is asked to close only when the form still holds what was handed over. Text typed
+// later is not written by itself, since it may be half a word: the sheet stays open with it, for
+// the user to save.
 void NameEditBody::writeReading() {
     if (!touched_) {
+        const bool wroteName = saving_;
         saving_ = false;
-        emit closeRequested();
+        if (wroteName)
+            emit changed();
+        if (!altTouched_)
+            emit closeRequested();
         return;
     }
     saving_ = true;
     emit changed();
-    services_.get<NameOverrideRepository>().setHanViet(
-        request_.type, request_.entityId, hanViet_, this, [this](Result<void> done) {
+    const QString reading = hanViet_;
+    auto* write = new NameWrite(
+        services_, request_.type, request_.entityId, this,
+        [this, reading](const Result<void>& done) {
             saving_ = false;
             emit changed();
             if (!done.ok()) {
-                writeFailed("Saving the reading failed", done.error().message);
+                writeFailed(kReadingFailed, done.error().message);
                 emit saveFailed();
                 return;
             }
-            emit closeRequested();
+            // touched_ is cleared when the reading was reset during the write.
+            const bool readingStands = touched_ && hanViet_ == reading;
+            if (readingStands && !altTouched_)
+                emit closeRequested();
         });
+    write->saveReading(reading);
 }
 
 void NameEditBody::copyOriginal() const {
